When the kernel refuses to let us signal the child, for instance because it now runs as another user, a forwarded signal such as SIGTERM is lost without a trace. Tell the user on stderr which signal did not reach the child, so an ignored stop request can be explained.

forwardSignal calls kill(target, signal) and ignores the result. It saves errno before the call and restores it afterwards, so the reason for a failure is erased too. The failure that matters is EPERM: a child that has switched to another user can no longer be signalled by an unprivileged launcher. Whoever sent the signal then sees a child that keeps running and gets no hint that the signal never arrived.

I report this from the handler itself, because that is where the result of kill is known. The code runs in signal context, so stdio and strerror are out. Instead I fill two digits into a fixed message on the stack and hand it to write, which is async-signal-safe and needs unistd.h. Setting a flag for later would be an alternative, but the launcher is probably blocked waiting for the child, so the message could come far too late. The six forwarded signals have numbers of at most two digits on the usual Unix platforms, so a fixed two-digit field is enough.

I report EPERM only. ESRCH means that the child is already gone, which can probably happen in the short window between reaping it and clearing forwardTarget, and a message there would be noise. The report has to come before errno is restored, because write may change errno as well. The result of write is deliberately dropped, since a failed write to stderr leaves nowhere else to complain. One cost remains: the write can block on a full pipe or raise SIGPIPE on a broken one, which I accept for this rare case.

Take a SIGTERM sent with kill to the launcher while the child runs as another user. Today kill returns -1 and nothing is printed; afterwards stderr shows "Signal 15 not forwarded: no permission to signal the child process". SIGHUP appears as "Signal 01". A test should pin down that line for a child with a different user ID, which needs privileges to set up, and also that a successfully forwarded signal prints nothing.

@@ -3,12 +3,25 @@
 #include "unix/stopRequest.h"
 
 #include <cerrno>
+#include <unistd.h>
 
 static const int forwardedSignals[signalForwarding::forwardedCount] = {SIGTERM, SIGHUP,  SIGINT,
                                                                        SIGQUIT, SIGUSR1, SIGUSR2};
 
 // The child being waited for; 0 while there is none.
 static volatile sig_atomic_t forwardTarget = 0;
+
+// Runs inside the signal handler, so it is limited to async-signal-safe calls.
+// The signal number is always written with two digits.
+static void reportRefusedSignal(int signal) {
+    char message[] = "Signal 00 not forwarded: no permission to signal the child process\n";
+    char* number = message + sizeof("Signal ") - 1;
+    number[0] = static_cast<char>('0' + signal / 10);
+    number[1] = static_cast<char>('0' + signal % 10);
+    // There is nowhere left to report a failure to write to stderr.
+    ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+    (void)written;
+}
 
 // Only signals sent by a process are passed on: the terminal's (SI_KERNEL)
 // reach the child through its process group already.
@@ -17,7 +30,10 @@
     pid_t target = forwardTarget;
     if (target > 0 && (info->si_code == SI_USER || info->si_code == SI_QUEUE)) {
         int savedErrno = errno;
-        kill(target, signal);
+        // ESRCH is no failure: the child has ended and needs no signal.
+        if (kill(target, signal) != 0 && errno == EPERM) {
+            reportRefusedSignal(signal);
+        }
         errno = savedErrno;
     }
 }
